The script tests for refused Frees pin the refusal message, but they do not show that the part comes through unharmed. For a label's font and a form's canvas, the script only assigns to the part afterwards, so a part that had lost its state would still pass. Please check that a font's size and a canvas's brush colour survive the refused Free. Also check that the string lists of a query, an update object, a batch move and a database still hold their text. Scripts rely on a refused Free changing nothing. The existing checks should remain.

The label case creates a TLabel, tries `Lb.Font.Free`, stores the message in `Result` and then assigns 12 to `Lb.Font.Size`. The form case does the same with `F.Canvas.Free` and an assignment of clRed to the brush colour. These assignments show that the part can still be reached without an exception. They say nothing about what the part held before the Free, because nothing is set beforehand and nothing is read back.

That matters because a Free could go wrong in a quieter way than destroying the object. If it cleared or reset the part before raising the refusal, the message would be correct and the later assignment would succeed, so the case would pass. An assignment after the event even hides the damage, since it replaces whatever was lost. A value therefore has to be written before the Free and read after it.

For the two visual cases I keep the message in a local `S` and put the word `kept: ` in front of it when the value is still there. The expected text is compared as a prefix of the outcome, which is probably because the interpreter may add something after the message. Putting the marker first lets that comparison cover both facts, so neither the case structure nor the loop has to grow. A marker at the end would need an extra field and a second comparison, and it would depend on nothing following the message.

The label gives a concrete example. Today the expected outcome starts with `Object of class 'TFont' belongs to its TLabel`, and it would start that way even if the font had fallen back to a default size. In the new case the size is 18 before the Free, and the outcome has to start with `kept: Object of class 'TFont' belongs to its TLabel`. If the size were anything other than 18 afterwards, the marker would be missing and the comparison would fail at the first character. I choose 18 so that it differs from the 12 assigned later, and that later assignment stays because it still shows that the font accepts a change.

The canvas follows the same pattern with clRed as the value before the Free. The same colour is assigned once more after the check, as today, which is harmless because the comparison has already been made by then. I leave the memo and the picture cases alone. Reading a memo's lines back without a parent window may involve more than ownership, and the picture has no equally simple value to compare.

The string lists share one sequence, so I give the fixture a helper, `TextAfterFree`, that builds the script body and hands it to `Run`. It takes the statement that makes the owner, the expression for the list and the statement that frees the owner. Writing the sequence out for each list would bury the one thing that differs. The database needs no statements of its own, because `Run` already frees `Db` in its finally block.

The comparison uses a second list, `L`, that is given the text `a=b`. The part is assigned `L.Text`, and after the Free both texts are compared. Comparing with the literal `a=b` would be wrong if `Text` ends each line with a line break, and I do not want the test to depend on which line break the platform uses. Both sides go through the same kind of list, so they agree whatever the convention is.

For `Q.SQL` the helper has to return exactly `refused T`. The first word comes from the except block, and the `T` is what `B` gives for a true comparison. If the Free were accepted, `refused ` would be absent, and if the list came back empty, the comparison would not be true, so either failure changes the string. The failure output names the list expression, which is enough to tell the five cases apart. I use lists that should already be protected from a script's Free, so the new test pins their contents and not a new ownership rule.

@@ -65,6 +65,16 @@
         "    T.AppendRecord([1, 'one']);\n" + Body + "\n"
         "  finally T.Free; Db.Free; end;\n"
         "  Result := S;\nend");
+  }
+
+  // Make makes the owner of the string list List and Done frees it. The list
+  // gets a text, then the script tries to free it: "refused T" when the Free
+  // is refused and the list still holds the text.
+  String TextAfterFree(const String& Make, const String& List, const String& Done) {
+    return Run(Make + " L := TStringList.Create; L.Text := 'a=b';\n" + List + ".Text := L.Text;\n"
+               "try " + List + ".Free; except S := 'refused '; end;\n"
+               "S := S + B(" + List + ".Text = L.Text);\n"
+               "L.Free; " + Done);
   }
 
   String Dir, DbName;
@@ -120,6 +130,25 @@
   }
 }
 
+// A refused Free changes nothing in the part: a list still holds the text
+// that was written to it before.
+TEST_F(ReviewEngineOwnership, ARefusedFreeLeavesTheTextOfAList) {
+  struct TCase {
+    const char* Make;
+    const char* List;
+    const char* Done;
+  } const Cases[] = {
+      {"Q := TQuery.Create(nil);", "Q.SQL", "Q.Free;"},
+      {"U := TUpdateSQL.Create(nil);", "U.ModifySQL", "U.Free;"},
+      {"U := TUpdateSQL.Create(nil);", "U.SQL(2)", "U.Free;"},
+      {"M := TBatchMove.Create(nil);", "M.Mappings", "M.Free;"},
+      // Run makes and frees the database itself.
+      {"", "Db.Params", ""},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(TextAfterFree(C.Make, C.List, C.Done), "refused T") << C.List;
+}
+
 // The refusal is an interpreter error of its own code, which an except
 // block catches like any other error.
 TEST_F(ReviewEngineOwnership, TheRefusalIsAnInterpreterErrorScriptsCanCatch) {
@@ -156,10 +185,12 @@
     const char* Source;
     const char* Want;
   } const Cases[] = {
-      {"var Lb: TLabel; begin Lb := TLabel.Create(nil);"
-       " try try Lb.Font.Free; except on E: Exception do Result := E.Message; end; Lb.Font.Size := 12;"
-       " finally Lb.Free; end; end",
-       "Object of class 'TFont' belongs to its TLabel"},
+      // "kept: " when the part still has the value set before the Free.
+      {"var Lb: TLabel; S: String; begin Lb := TLabel.Create(nil);"
+       " try Lb.Font.Size := 18; try Lb.Font.Free; except on E: Exception do S := E.Message; end;"
+       " if Lb.Font.Size = 18 then S := 'kept: ' + S; Lb.Font.Size := 12;"
+       " finally Lb.Free; end; Result := S; end",
+       "kept: Object of class 'TFont' belongs to its TLabel"},
       {"var M: TMemo; begin M := TMemo.Create(nil);"
        " try try M.Lines.Free; except on E: Exception do Result := E.Message; end;"
        " finally M.Free; end; end",
@@ -168,10 +199,11 @@
        " try try I.Picture.Free; except on E: Exception do Result := E.Message; end;"
        " finally I.Free; end; end",
        "Object of class 'TPicture' belongs to its TImage"},
-      {"var F: TForm; begin F := TForm.Create(nil);"
-       " try try F.Canvas.Free; except on E: Exception do Result := E.Message; end; F.Canvas.Brush.Color := clRed;"
-       " finally F.Free; end; end",
-       "Object of class 'TControlCanvas' belongs to its TForm"},
+      {"var F: TForm; S: String; begin F := TForm.Create(nil);"
+       " try F.Canvas.Brush.Color := clRed; try F.Canvas.Free; except on E: Exception do S := E.Message; end;"
+       " if F.Canvas.Brush.Color = clRed then S := 'kept: ' + S; F.Canvas.Brush.Color := clRed;"
+       " finally F.Free; end; Result := S; end",
+       "kept: Object of class 'TControlCanvas' belongs to its TForm"},
       {"begin try Part.Free; except on E: Exception do Result := E.Message; end; end",
        "Object of class 'TComponent' belongs to its TComponent"},
       // What the script made, it frees, owned or not.
